A motion script cannot ease a shake in from rest. If one keyframe has no shake and the next has a frequency and an amplitude, the handset stays quiet for the whole interval and then shakes at full strength when the second keyframe is reached. Easing out has a similar gap: if the later keyframe clears the frequency but leaves the amplitude set, the shake does not weaken before it stops. Between a still keyframe and a shaking one, the shake should grow or die away gradually at the shaking keyframe's frequency. Blends between two shaking keyframes must stay as they are.

In blend, shake_mg is interpolated linearly, but shake_hz stays at a.shake_hz until f reaches 1. In vectors, the sine is added only when s.shake_hz is greater than 0. Together these two rules lose the fade-in: when a is a default Scene, its shake_hz is 0, so the blended scene carries a growing amplitude with a frequency of 0, and vectors turns that into no shake at all. The amplitude is computed correctly and then has no effect.

Take a as a default scene and b with shake_hz 5 and shake_mg 200, and blend them at f 0.25. The present lines give shake_hz 0 and shake_mg 50, so shake is 0 in vectors. What I want is 5 Hz and 50 mg. If the simulated time is 0.25 s, the sine has run through 1.25 cycles and stands at 1, so force_g[0] should gain 0.05 g where it gains nothing today.

The opposite direction partly works already. From 5 Hz and 200 mg to a scene with both fields at 0, the amplitude at f 0.75 is 50 mg and the frequency is still 5 Hz, which is a proper fade-out. It fails when the later keyframe sets only shake_hz to 0 and keeps shake_mg at 200. The scene is still by the rule in vectors, yet blend interpolates from 200 to 200 and holds full strength until the stop. At f 0.75 that should also be 50 mg.

The fade-out failure comes from reading shake_mg without asking whether there is a frequency to go with it. I therefore want one definition of the amplitude that is actually felt: shake_mg when shake_hz is positive, otherwise 0. I call it shake_amplitude, and both blend and vectors use it, so the two functions cannot disagree about what counts as still. In vectors this is a restatement for ordinary values: a positive frequency gives the same product as before, and a zero or negative one multiplies the sine by 0.

The frequency needs its own rule, because a Scene has a single shake_hz. If a is still and b is shaking, b's frequency is the only meaningful one, so the blend takes it from the start. Otherwise a's frequency holds until f reaches 1, as it does now. I considered interpolating shake_hz as well, but vectors computes the phase as frequency times absolute simulated time. With a frequency that changes from moment to moment, the phase would run at a rate quite different from the scripted one, and the error would grow with the clock. A true sweep needs an accumulated phase, which neither Scene nor the arguments of vectors provide.

A few corner cases follow from this. A keyframe with shake_hz 5 but shake_mg 0 also counts as still, so a fade from it to a 10 Hz shake now runs at 10 Hz instead of running at 5 Hz and stepping at the end. At f 0 a blend out of a still scene already reports b's frequency, which is harmless because the amplitude there is 0. Between two still scenes the blended shake_mg becomes 0 even if both have leftover amplitudes, and if the first has a frequency but no amplitude, the second's leftover no longer causes a shake.

Two shaking keyframes keep their present result: both amplitudes pass through unchanged, and the frequency still steps at the later one. The signatures of at, vectors, sample and run_script are untouched. The motion scenario passes its own Scene to vectors, and the felt amplitude is worked out from that Scene alone, so such a call needs no script behind it.

A test should pin the blended scene at f 0.25 for the fade-in, with 5 Hz and 50 mg, and check force_g[0] at a time where the sine is at its peak. It should also cover the fade-out with a leftover shake_mg, expecting 50 mg at f 0.75. A pair at 5 Hz and 10 Hz, both with a non-zero amplitude, should still report 5 Hz before the second keyframe. Scenario checks that expect silence right up to a shaking keyframe would probably need a look, since that silence is exactly what goes away.

@@ -3,7 +3,8 @@
  * list of keyframes; `at` blends the two keyframes around a moment into one scene, `vectors` turns
  * that scene's pose, motion and shake into gravity and magnetic field on the device's axes, and
  * `sample` packs them as little-endian sensor records. Accelerometer noise comes from the random
- * generator the caller passes in.
+ * generator the caller passes in. Between a still keyframe and a shaking one, the shake grows or
+ * dies away at the shaking one's frequency.
  */
 #include "hub_sensors.h"
 
@@ -32,6 +33,27 @@
 	// 360, not 180.
 	double d = std::remainder(b - a, 360.0);
 	return a + d * f;
+}
+
+// The shake amplitude that is felt, in mg: without a frequency there is no shake, whatever shake_mg
+// says.
+double shake_amplitude(const Scene &s)
+{
+	return s.shake_hz > 0 ? s.shake_mg : 0;
+}
+
+// The one frequency a blended scene shakes at. It is not interpolated: the sine's phase is the
+// frequency times the absolute time, so a gliding frequency would make the phase race.
+double shake_frequency(const Scene &a, const Scene &b, double f)
+{
+	if (f >= 1)
+		return b.shake_hz;
+	// Out of a still scene, the shake to come is the only one there is, so it fades in at its own
+	// frequency.
+	if (shake_amplitude(a) == 0 && shake_amplitude(b) != 0)
+		return b.shake_hz;
+	// Otherwise the earlier frequency holds until the next keyframe is reached.
+	return a.shake_hz;
 }
 
 Scene blend(const Scene &a, const Scene &b, double f)
@@ -43,10 +65,10 @@
 	s.lin_x_mg = lerp(a.lin_x_mg, b.lin_x_mg, f);
 	s.lin_y_mg = lerp(a.lin_y_mg, b.lin_y_mg, f);
 	s.lin_z_mg = lerp(a.lin_z_mg, b.lin_z_mg, f);
-	// Shake frequency steps to the next keyframe's only when it is reached; its amplitude is
-	// blended.
-	s.shake_hz = f < 1 ? a.shake_hz : b.shake_hz;
-	s.shake_mg = lerp(a.shake_mg, b.shake_mg, f);
+	// A still scene counts as amplitude 0, so that a shake fades in from it and out to it. From 0
+	// to 200 mg at 5 Hz, a quarter of the way gives 50 mg at 5 Hz.
+	s.shake_hz = shake_frequency(a, b, f);
+	s.shake_mg = lerp(shake_amplitude(a), shake_amplitude(b), f);
 	s.lux = lerp(a.lux, b.lux, f);
 	s.cct_k = lerp(a.cct_k, b.cct_k, f);
 	s.prox_mm = lerp(a.prox_mm, b.prox_mm, f);
@@ -124,7 +146,7 @@
 	to_device(s, up, force_g);
 	to_device(s, field, field_ut);
 	// Shake is a sine in the simulated time, added on the device x axis only.
-	double shake = s.shake_hz > 0 ? s.shake_mg * std::sin(2 * std::numbers::pi * s.shake_hz * (double)now_ns / 1e9) : 0;
+	double shake = shake_amplitude(s) * std::sin(2 * std::numbers::pi * s.shake_hz * (double)now_ns / 1e9);
 	force_g[0] += (s.lin_x_mg + shake) / 1000;
 	force_g[1] += s.lin_y_mg / 1000;
 	force_g[2] += s.lin_z_mg / 1000;
